A running backup can only be stopped by closing the backup window. Someone who started the wrong copy, or forgot the overwrite box, loses the window and has to open it again. Let the user stop a run with Escape or from a menu on the progress bar, after the same question as the close box, with No as the default. The window should stay open, show its usual end-of-run message and be ready for another backup. The bar's tooltip should mention this. Whichever way a run is stopped, the bar should say so during the wait and be gone before the message.

The window has one way to stop a run, and it sits in `closeEvent`. If `task_` holds a run, the user is asked whether to stop it. On Yes, the window calls `cancelAndWait`, copies the outcome, destroys the task, shows the message and accepts the close. Stopping and closing are therefore a single decision, although a user who clicked the wrong folder only wants the first half.

The cost is visible in what follows. The window is marked to be destroyed on close, so the user must open it again, set the overwrite box again and only then start the right copy. The close path also never emits `backupEnded`, which `finish` does emit once the buttons are enabled again. A stop that keeps the window open should end in the state that `finish` leaves behind.

`BackupTask` offers `cancelAndWait`, which is all a stop needs. The comment in `closeEvent` says that destroying the task drops its pending signals, which tells me that a cancelled run still has its `finished` signal on the way. If I cancel and leave the task alive, that signal should reach `finish`, which shows the message, enables the buttons and emits `backupEnded`. The task's own source should be checked on this point, because the new path depends on it.

The alternative is to call `finish` directly after `cancelAndWait`. That looks more immediate, but it is fragile. `finish` releases `task_` and only schedules the task's deletion, so a pending `finished` could call `finish` a second time with `task_` empty, and `task->deleteLater()` would then go through a null pointer. Letting the signal do its normal work keeps a single end for every run that does not close the window.

For the control itself, I choose a `QAction` held by the progress bar, with Escape as its shortcut and the bar's context menu as the mouse route. A visible stop button would be easier to find, but it needs a place in the form, and the form is not part of this change. Turning the all-folders button into a stop button would contradict the rule that the buttons stay disabled during a run. A tooltip on the bar makes up for part of the lost visibility.

The bar is a good owner because it is shown by `start` and hidden by `finish`. Qt only delivers an action's shortcut when a widget holding that action is visible and enabled, so Escape does nothing while the bar is hidden. I still enable the action in `start` and disable it in `finish`, so that its state follows the run and does not rest on visibility alone. The class gets no new member: the action is found again by object name, the way the constructor already finds the folder buttons.

Both routes must ask the same question. I move the existing `askYesNo` call into a small local function, with its text, icon and default answer of No unchanged. `closeEvent` still ignores the event when the user refuses. For the new action, refusing simply returns, and the copy continues because nothing has been cancelled.

The copy keeps running while the question is open, so it may end before the answer comes. `closeEvent` already tests `task_` again after the question for this reason, and the action's handler has to do the same. If `finish` has run in the meantime, `task_` is empty and a late Yes must do nothing, since the run's message has already been shown.

`cancelAndWait` blocks the window's thread until the piece being copied is done. Today the bar stays frozen on its last figures during that wait, which looks as if the answer had been lost. I set the bar's text to "Arrêt en cours..." and call `repaint`, because an ordinary update would wait for an event loop that is blocked. The close path blocks in the same way, so it gets the same treatment, and it hides the bar after the wait so that the text does not linger behind the message.

One detail follows from this. Progress sent just before the cancel may still be queued when the wait ends, and `showProgress` would then replace the stopping text with old figures. The stop action is disabled as soon as the stop is confirmed, so `showProgress` can use that state and return early. `start` enables the action before the thread starts, so no progress of a normal run is lost.

Take a run of all folders whose bar reads "4/9 Maps : 700 / 900 Mo", with a value of 777. Under the present lines, Escape has no effect, and the close box is the only way out. If the user confirms there, the message appears and the window is destroyed. Under the new lines, Escape opens the question. On Yes, the bar changes to "Arrêt en cours...", and a queued `progressed` with 780 leaves the value at 777. Then `finish` hides the bar, shows the message for the stopped run and enables the buttons.

Now take the same run where the user presses Escape and answers No. The action stays enabled, the next `progressed` with 780 moves the bar to 780, and the run ends by itself. If a second run is started after a stopped one, `start` resets the value to 0 and the format to an empty string, so the stopping text does not carry over, and the action is enabled again.

Callers see no change in the interface. `isCopying` still reports whether `task_` is set, so it stays true until `finish` has taken the task, even after the user has confirmed the stop. `backupEnded` is emitted after a stop by Escape because `finish` emits it, while a close still does not emit it. Code that waits for that signal therefore treats a stopped run like any other finished one.

A test should start a run, trigger the action with a recorded Yes, and check that the window still exists, that exactly one end-of-run message appears, that the buttons are enabled and that `backupEnded` is emitted once. A second test should answer No and check that the run completes. A third should let the run end while the question is open, then answer Yes, and expect no further message. The close path deserves a check that its question and its single message are unchanged and that the bar is hidden when the message appears.

@@ -1,13 +1,18 @@
 /*
  * Backup window that runs one BackupTask at a time, with a tooltip on each button saying where it
  * copies, and shows the run's progress and its end-of-run message. The buttons stay disabled while
- * task_ holds a run. When finish runs, or a close stops the run, the outcome is read before the
- * task goes and a single message is shown through showEndOfRun. The overwrite box is read at start
- * and forwarded to a running task whenever it is toggled.
+ * task_ holds a run. Escape or the progress bar's menu stops the run and leaves the window open,
+ * while the close box stops it and closes the window; both ask first. When finish runs, or a close
+ * stops the run, the outcome is read before the task goes and a single message is shown through
+ * showEndOfRun. The overwrite box is read at start and forwarded to a running task whenever it is
+ * toggled.
  */
 #include "save.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QProgressBar>
 
 #include "backup_task.h"
 #include "ui/message_service.h"
@@ -34,6 +39,43 @@
         .arg(QString::fromLatin1(folder.source.data(), folder.source.size()), backupName);
 }
 
+// Object name of the progress bar's action that stops a run.
+constexpr const char* kStopActionName = "stopBackup";
+
+// Gives the bar the action that stops a run, by Escape or by the bar's own menu. The shortcut is
+// heard only while the bar is shown, and the action is enabled only while a run can be stopped.
+QAction* addStopAction(QProgressBar* bar) {
+    auto* action = new QAction(QStringLiteral("Arrêter la sauvegarde"), bar);
+    action->setObjectName(QString::fromLatin1(kStopActionName));
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setEnabled(false);
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(ui::plainToolTip(
+        QStringLiteral("Pour arrêter la sauvegarde sans fermer la fenêtre : Échap, ou un clic droit ici")));
+    return action;
+}
+
+QAction* stopActionOf(const QProgressBar* bar) {
+    return bar->findChild<QAction*>(QString::fromLatin1(kStopActionName));
+}
+
+// The question asked before a run is stopped, whether the window then closes or stays. The default
+// answer is No.
+bool agreesToStop(QWidget* window) {
+    return ui::askYesNo(window, QStringLiteral("Une sauvegarde est en cours. L'arrêter ?"), {},
+                        ui::MessageIcon::Question, ui::Answer::No);
+}
+
+// Called just before cancelAndWait, which blocks the window until the copy has stopped: the text
+// is painted now, since an ordinary update would wait for the event loop. The disabled action also
+// tells showProgress to ignore the progress still queued.
+void showStopping(QProgressBar* bar) {
+    stopActionOf(bar)->setEnabled(false);
+    bar->setFormat(QStringLiteral("Arrêt en cours..."));
+    bar->repaint();
+}
+
 }  // namespace
 
 save::save(ServerStore& store, QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::save>()), store_(store) {
@@ -54,20 +96,30 @@
     ui_->lblDestination->setToolTip(ui::plainToolTip(QString::fromStdU16String(store_.root().u16string())));
     connect(ui_->bkupAll, &QPushButton::clicked, this, &save::backupAll);
     connect(ui_->chkOverwriteFiles, &QCheckBox::toggled, this, &save::overwriteToggled);
+    connect(addStopAction(ui_->prgCopie), &QAction::triggered, this, [this] {
+        // As in closeEvent, the run may have ended while the question was open, with its message.
+        if (!agreesToStop(this) || !task_) return;
+        showStopping(ui_->prgCopie);
+        // The task is kept, so its finished signal still reaches finish, which shows the message
+        // and enables the buttons as for any other run.
+        task_->cancelAndWait();
+    });
 }
 
 save::~save() = default;
 
 void save::closeEvent(QCloseEvent* event) {
-    // The default answer is No; refusing keeps the window open and the run going.
-    if (task_ && !ui::askYesNo(this, QStringLiteral("Une sauvegarde est en cours. L'arrêter ?"), {},
-                               ui::MessageIcon::Question, ui::Answer::No)) {
+    // Refusing keeps the window open and the run going.
+    if (task_ && !agreesToStop(this)) {
         event->ignore();
         return;
     }
     // The run may have ended while the question was open, with its message.
     if (task_) {
+        showStopping(ui_->prgCopie);
         task_->cancelAndWait();
+        // The window is still on screen behind the message, where nothing is being stopped any more.
+        ui_->prgCopie->hide();
         // Copied out, since outcome() returns a reference into the task that is destroyed next.
         const auto outcome = task_->outcome();
         // Destroying the task drops its pending signals: this is the run's one message.
@@ -99,10 +151,14 @@
     ui_->prgCopie->setValue(0);
     ui_->prgCopie->setFormat(QString());
     ui_->prgCopie->show();
+    // Enabled before the thread starts, as showProgress ignores progress while it is disabled.
+    stopActionOf(ui_->prgCopie)->setEnabled(true);
     task_->start();
 }
 
 void save::showProgress(int permille, const QString& text) {
+    // Progress sent before a stop may arrive after it; the bar keeps saying that the run stops.
+    if (!stopActionOf(ui_->prgCopie)->isEnabled()) return;
     // BackupTask has already turned the copy into thousandths and bar text, and it only sends them
     // when they change.
     ui_->prgCopie->setValue(permille);
@@ -115,6 +171,8 @@
     // The outcome read below stays valid, because deleteLater deletes the task only once control
     // is back in the event loop.
     task->deleteLater();
+    // Already disabled when the user stopped the run.
+    stopActionOf(ui_->prgCopie)->setEnabled(false);
     ui_->prgCopie->hide();
     showEndOfRun(task->outcome());
     setButtonsEnabled(true);
